setDisplayMode gives up as soon as the server refuses the one mode it picked, even when the outputs list further modes of exactly the requested size at other refresh rates. A switch should succeed whenever the server accepts any listed mode of that size, still preferring the one chosen today, and should leave the earlier layout in force when all are refused.

The switch should also be one step for everyone else on the display. Today another Kestrune can let go between the new mode being set and being recorded, so the stage can end up in an older mode although the call reports success.

setDisplayMode reads the live layout, asks switchedTo for a target, and calls ApplyConfiguration once. If that call returns false, it reapplies the layout it read and returns false. The mode inside the target is the single result of ChooseMode, so one refusal by the server ends the whole switch.

That is too strict, because a listed mode is not a promise that the server will set it. A driver can refuse a mode at one refresh rate because of bandwidth or clock limits and accept the same size at another. The caller asks only for a width, a height and a number of bits per pixel. The refresh is a preference that ChooseMode applies, so a different refresh still satisfies the request.

Take a stage at 0,0 on a CRTC running 1920x1080 at 60 Hz, whose outputs list progressive 800x600 modes at 75, 60 and 56 Hz, in that order. A request for 800x600 picks 60 Hz. If the server refuses it, the present code restores 1920x1080 and returns false. With the change, 56 Hz comes next, since it is 4 Hz away and 75 Hz is 15 Hz away, and 75 Hz comes last. If 56 Hz is accepted, the call returns true.

The second problem is the grab. ApplyConfiguration grabs the server for its own duration only, so the capture, the application, the undo and RecordSwitch are separate steps between which any other client may act. The functions that work on the holders' records are declared as needing the server grabbed, yet setDisplayMode calls RecordSwitch without a grab, and setExclusiveLevel calls RecordOf without one.

Here is a concrete bad interleaving. This program has recorded a switch to 800x600 and now switches to 1024x768, while a second Kestrune also holds the display. ApplyConfiguration sets 1024x768 and its grab ends. The other program lets go at that moment, finds 800x600 as the latest recorded switch, and puts it back. This program then records 1024x768 and returns true, although the display shows 800x600. With one grab over the whole sequence, the other program lets go either before the layout is read or after the new record exists, and neither order goes wrong.

The two problems belong together. Trying several modes means more intermediate states: a refused attempt, an undo, another attempt. Without a continuous grab, other clients could observe each of them and react to it. So I want the grab to begin just before CaptureConfiguration and last until the function returns. The checks on previous_ and on the bits per pixel do not depend on other holders and can stay ahead of it.

ServerGrab does not nest, since the first release ends the grab for the connection. Calling ApplyConfiguration under my own grab would therefore silently drop it halfway through. ApplyConfigurationGrabbed exists for a caller that already holds a grab, so both the attempts and the undo have to go through it. CaptureConfiguration and the mode queries are documented without any grab of their own, but that is worth checking in their implementation.

For the order of the attempts I don't want a second set of preference rules next to ChooseMode. I can call ChooseMode, remember the mode it returns, drop that id from the list, and call it again until it returns None. The first result is exactly today's choice, and the following ones obey the same rules: progressive before interlaced, then the nearest refresh, then the order of listing. The refresh used for comparison stays that of the mode the CRTC has when the switch begins. The loop ends because each round removes at least the mode it just chose.

switchedTo is a declared member whose signature I have to keep, and it returns one configuration. Returning one target per mode would mean changing the class declaration, and it would be wasteful anyway. Every candidate has the same width and height, so with the same rotation each has the same footprint, and therefore the same screen size and millimetres. The layout can be computed once and only the mode id exchanged per attempt. So switchedTo stops choosing a mode and leaves the current one in the CRTC, and its comment has to say so. The screen size calculation is not disturbed by this, because the current mode is not None and the CRTC still counts as on.

Both functions then need to know which CRTC shows the stage's corner. The present code collects pointers into the target and a parallel vector of areas, which is of no use outside switchedTo. A small file-local function that returns an index into crtcs serves both, because the target is a copy of the captured configuration and keeps its order. It skips CRTCs whose mode is None and takes the first one that contains the point, which is the same selection as now.

After each refusal I put the captured layout back before trying the next mode. Going straight to the next mode would save a mode set, but it would start from whatever part of the refused target had taken effect. Restoring first gives every attempt the same starting point, and after the last refusal it leaves the earlier layout in force, as the present undo does. As today, the result of the undo itself is not examined. If no mode of the requested size is listed, the loop has nothing to try and the function returns false without applying anything.

In setExclusiveLevel the grab must be short. When RecordOf comes back empty, the function returns false and the local guard is destroyed, which waits for the watchdog to end. The watchdog has its own X connection and may need an answer from the server while closing it. If this program still held the grab, the two could wait for each other. A block around RecordOf alone ends the grab before that return can happen.

The cost is that other clients wait a little longer, for the whole switch instead of for each application. With several refusals, that includes two applications per refused mode. I accept this, because a display in the middle of mode changes is of little use to other clients, and the number of attempts is bounded by the listed modes of one size. In the usual case the first mode is accepted, so there is still one application.

The existing switching tests should hold unchanged, because the first attempt uses the same mode and the same layout as before. For new coverage, repeated calls to ChooseMode on a shrinking list can pin the order 60, 56, 75 from the example without a server. A real refusal is harder to provoke on a test server. A check that an unlisted size returns false and leaves the captured configuration equal before and after is cheap, and so is one that a second switch is what the holder's record leads back to when another holder lets go.

@@ -1,9 +1,10 @@
 /*
  * The display-mode device for X11, on an Xlib connection of its own. setExclusiveLevel must come
  * first: it starts the watchdog and keeps the recorded configuration from before the first switch
- * in previous_, which every switch needs and the destructor puts back. setDisplayMode reads the
- * live layout, builds a target in switchedTo, applies it and, on success, records it on the
- * watchdog's window where other holders find it.
+ * in previous_, which every switch needs and the destructor puts back. setDisplayMode does a whole
+ * switch under one server grab: it reads the live layout, builds a target in switchedTo, tries the
+ * listed modes of the wanted size in it until the server accepts one, and records the result on
+ * the watchdog's window where other holders find it.
  */
 #include "platform/xrandrdisplaymode.h"
 
@@ -12,9 +13,38 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// The index of the first CRTC that is on and shows the point.
+std::optional<std::size_t> CrtcShowing(const std::vector<CrtcSetting>& crtcs, const QPoint& point) {
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        if (crtcs[i].mode != None && AreaShowing({crtcs[i].area()}, point.x(), point.y()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The modes of exactly width x height that the CRTC's outputs list, the most suitable first:
+// ChooseMode picks each one from those that are left, so its rules alone give the order.
+std::vector<RRMode> ModesToTry(Display* display, const CrtcSetting& crtc, int width, int height) {
+    const double refresh = RefreshOfMode(display, crtc.mode);
+    std::vector<ListedMode> listed = ModesOfCrtc(display, crtc);
+    std::vector<RRMode> modes;
+    for (RRMode mode = ChooseMode(listed, width, height, refresh); mode != None;
+         mode = ChooseMode(listed, width, height, refresh)) {
+        modes.push_back(mode);
+        std::erase_if(listed, [mode](const ListedMode& other) { return other.id == mode; });
+    }
+    return modes;
+}
+
+} // namespace
 
 void XRandrDisplayMode::DisplayCloser::operator()(Display* display) const {
     XCloseDisplay(display);
@@ -60,7 +90,13 @@
     if (!guard->start(displayName_))
         return false;
     // The configuration from before the display's first switch, which may be another Kestrune's.
-    std::optional<ScreenConfiguration> before = RecordOf(display_.get(), guard->window());
+    std::optional<ScreenConfiguration> before;
+    {
+        // The grab covers the reading alone: on failure the guard waits for the watchdog to end,
+        // and the watchdog may need the server for that.
+        const ServerGrab grab(display_.get());
+        before = RecordOf(display_.get(), guard->window());
+    }
     if (!before)
         return false;
     previous_ = std::move(before);
@@ -74,53 +110,49 @@
     // Without the exclusive level there is no recorded configuration and no watchdog.
     if (!previous_ || !ScreenGivesBitsPerPixel(display_.get(), bitsPerPixel))
         return false;
+    // One grab from reading the layout to recording the switch: no other holder lets go in between
+    // and puts an older configuration over this one, and no client sees a refused attempt. Grabs
+    // do not nest, so below only ApplyConfigurationGrabbed may be used.
+    const ServerGrab grab(display_.get());
     // The layout is read afresh rather than taken from previous_, so a second switch starts from
     // the mode the first one set.
     const std::optional<ScreenConfiguration> now = CaptureConfiguration(display_.get());
     if (!now)
         return false;
-    const std::optional<ScreenConfiguration> target = switchedTo(*now, width, height);
+    std::optional<ScreenConfiguration> target = switchedTo(*now, width, height);
     if (!target)
         return false;
-    if (!ApplyConfiguration(display_.get(), *target)) {
-        // Whatever part of it was done is undone.
-        ApplyConfiguration(display_.get(), *now);
-        return false;
+    // switchedTo gives a target only when a CRTC shows the corner; its index is the same in both.
+    const std::size_t shown = *CrtcShowing(now->crtcs, stageCorner_);
+    for (const RRMode mode : ModesToTry(display_.get(), now->crtcs[shown], width, height)) {
+        target->crtcs[shown].mode = mode;
+        if (ApplyConfigurationGrabbed(display_.get(), *target)) {
+            // Recorded only after success, so another holder's LetGo that reapplies the latest
+            // switched configuration never finds a half-done one.
+            RecordSwitch(display_.get(), guard_->window(), *target);
+            return true;
+        }
+        // Whatever part of it was done is undone before the next mode is tried.
+        ApplyConfigurationGrabbed(display_.get(), *now);
     }
-    // Recorded only after success, so another holder's LetGo that reapplies the latest switched
-    // configuration never finds a half-done one.
-    RecordSwitch(display_.get(), guard_->window(), *target);
-    return true;
+    return false;
 }
 
-// Only the CRTC under the stage's top-left corner changes; the others keep their settings. active
-// and areas share indexes, so the index AreaShowing returns picks that CRTC. The pointers stay
-// valid because target.crtcs is never resized.
+// Only the CRTC under the stage's top-left corner changes; the others keep their settings. All
+// modes of one size cover the same area, so the layout does not depend on which of them is set:
+// the CRTC keeps its current mode here, and setDisplayMode puts in each mode that it tries.
 std::optional<ScreenConfiguration> XRandrDisplayMode::switchedTo(const ScreenConfiguration& now,
                                                                  int width, int height) const {
     Display* display = display_.get();
-    std::vector<CrtcSetting*> active;
-    std::vector<ScreenArea> areas;
-    ScreenConfiguration target = now;
-    for (CrtcSetting& crtc : target.crtcs) {
-        if (crtc.mode != None) {
-            active.push_back(&crtc);
-            areas.push_back(crtc.area());
-        }
-    }
-    const std::optional<std::size_t> shown = AreaShowing(areas, stageCorner_.x(), stageCorner_.y());
+    const std::optional<std::size_t> shown = CrtcShowing(now.crtcs, stageCorner_);
     if (!shown)
         return std::nullopt;
-    CrtcSetting& crtc = *active[*shown];
-    const RRMode mode =
-        ChooseMode(ModesOfCrtc(display, crtc), width, height, RefreshOfMode(display, crtc.mode));
-    if (mode == None)
-        return std::nullopt;
+    ScreenConfiguration target = now;
+    CrtcSetting& crtc = target.crtcs[*shown];
     // Whether the CRTC is turned 90 or 270 degrees goes to ModeFootprint, which gives the area the
     // new mode covers on the screen.
     const bool quarterTurn = crtc.rotation & (RR_Rotate_90 | RR_Rotate_270);
     const ScreenSize footprint = ModeFootprint(width, height, quarterTurn);
-    crtc.mode = mode;
     crtc.width = footprint.width;
     crtc.height = footprint.height;
 
